A loss list can name single frames and unbroken ranges, but not a loss that repeats at a fixed interval. Dropping one data frame in twenty means writing out all of them. Range entries should accept a period, as in d0-999/20, and optionally the number of consecutive frames lost in each period, as in d0-999/20:3, for data and parity alike. The limit on a single range should count the frames actually named. Impossible periods or run lengths should be refused with a message quoting the entry. The two messages that advise on writing a list file should mention the new form. Existing entries must keep their meaning.

ParseFrameList reads each token as an optional d or p prefix followed by N or N-M, then inserts every frame from first to last into dropped. That covers isolated losses and solid bursts. It has no way to express a loss that recurs at a fixed interval, which is a natural thing to want when comparing how a stream copes with one frame lost in twenty against three in a row lost in twenty.

The only way to get such a pattern today is to spell it out. One data frame in twenty over a thousand frames takes fifty entries, and three in a row takes fifty short ranges. The message for an oversized list file advises naming ranges rather than every frame, yet for a periodic loss a range is no help, because it would drop everything in between.

Take d0-99/20:3 as an example. At present the prefix is removed, the first dash splits the rest into 0 and 99/20:3, and ParseSeq is asked to read 99/20:3 as a number. It refuses that for the same reason the comment gives for 1-2-3: the text after the dash is not a number. So the syntax I want is an error today, and giving it a meaning cannot change the result of any list that parses now.

I attach the period to the range instead of introducing a new loss model. A separate periodic model would need its own LossPlan::Kind and fields for its parameters, and both belong to the header. It would also have to be handled wherever the kind is switched on. The list kind already holds a set of frames, so a periodic entry can simply expand into that set, and both MakeLossModel and DescribeEntriesBeyond receive the same sort of plan as before.

The form is FIRST-LAST/PERIOD with an optional :RUN. The period is counted from first, so the phase is chosen by where the range starts, and no separate offset is needed. Leaving out the run means one frame per period, which is the common case. A second colon is harmless in a model text, since ParseLossPlan takes the name up to the first colon and hands everything after it on as arguments. I record that in its comment, because list:d0-99/10:2 otherwise looks as if it might be split in the wrong place.

Parsing one token now has enough steps to deserve its own function. ParseEntry returns a FramePattern with the type, the bounds, the period and the run, and InsertFrames expands it. A plain number or range keeps the defaults of 1 for period and run. With these defaults each block is a single frame and the next block starts one frame later, so the expansion visits exactly the frames that the old loop visited.

With the new code, d0-99/20:3 gives first 0, last 99, period 20 and run 3. The blocks start at 0, 20, 40, 60 and 80, and each contributes three frames, so fifteen data frames are dropped: 0, 1, 2, 20, 21, 22 and so on up to 82. Without a run, p10-20/5 drops parity frames 10, 15 and 20, because last is inclusive here just as it is in a plain range.

The last block may be cut short by the end of the range. For d0-41/20:3 the third block starts at 40 and would reach 42, but the range ends at 41, so only 40 and 41 are inserted and the total is eight. InsertFrames therefore takes the smaller of the block's end and last. Running past last would drop a frame that the user had explicitly left outside the range.

The limit on one range needs care. The present check compares last - first with kMaxRangeFrames, and its purpose, according to the comment on the constant, is to bound memory. With a period the width no longer reflects the memory used: d0-1048576/2 spans one frame more than the limit but names only 524289. CountFrames works out the number of named frames arithmetically before anything is inserted, and ParseEntry refuses the entry if that number exceeds the limit. For a plain range the count is last - first + 1, so count > kMaxRangeFrames is the same condition as last - first >= kMaxRangeFrames, and d0-1048576 is still refused.

The count is full periods times the run, plus whatever part of a run fits in the remainder. For d0-41/20:3 the span is 42, which gives two full periods and a remainder of 2, hence 2 * 3 + 2 = 8, in agreement with the expansion. The check of dropped.size() against kMaxListFrames stays after each entry, and an entry still adds at most kMaxRangeFrames frames, so its comment about overshooting by one range remains true.

A period of 0 has to be refused explicitly. ParseSeq most likely accepts 0, because frame 0 is a legitimate number, and a zero period would divide by zero in CountFrames and never advance in InsertFrames. A run of 0 would name nothing, and a run longer than the period would make the blocks overlap, which almost certainly means the two numbers were swapped. Both get a message that quotes the entry and gives the allowed limits. A run equal to the period is redundant but well defined, so I allow it; it is the same as the plain range.

A period on a single number, such as d5/3, is also refused. It could be taken to mean from 5 onwards, but the parser does not know the stream's length, so there is no sensible end to expand to. Since the range is what gives the pattern its end, I keep that case a bad frame list entry. The arithmetic on frame numbers in both helpers is 64-bit, so a range that ends near INT32_MAX with a large period cannot overflow when the next block start is computed.

The two list file messages are where a user learns the syntax after a mistake, so both gain a periodic example. Their opening words, which name the file and the fault, stay as they are. The comment at the declaration of ParseFrameList describes the older entry forms; it remains correct for those, and the comment at the definition describes the full grammar.

Tests should compare the exact set for d0-99/20:3 and p10-20/5, and check the truncated block in d0-41/20:3. They should confirm that d0-9/1 and d0-9/5:5 equal d0-9, that d0-1048576/2 is accepted while d0-1048576 is still refused, and that d5/3, d0-9/0, d0-9/5:0, d0-9/3:4 and d0-9/ all throw std::invalid_argument. One case should go through ParseLossPlan with list:d0-99/10:2 to pin down the handling of the second colon.

@@ -27,7 +27,8 @@
 constexpr int kHashBits = 64;
 // Uniform builds a frame's key as (number << 8) | type; e.g. type 3, number 5 gives 1283.
 constexpr int kTypeBits = 8;  // a frame's key: its number above its type code
-// A single range such as d0-1048576 spans 2^20 + 1 frames and is refused.
+// A single range such as d0-1048576 names 2^20 + 1 frames and is refused; only the frames an
+// entry names count, so d0-1048576/2 with its 524289 frames is taken.
 constexpr int64_t kMaxRangeFrames = int64_t{1} << 20;  // bounds the memory a list may take
 constexpr size_t kMaxListFrames = size_t{1} << 22;     // and all its entries together
 constexpr size_t kMaxListedBeyond = 5;  // entries a warning names before "..."
@@ -62,6 +63,85 @@
     throw std::invalid_argument(fmt::format("bad frame list entry '{}'", entry));
   }
   return static_cast<int32_t>(value);
+}
+
+// One entry of a frame list: in every `period` frames counted from `first`, the leading `run`
+// frames are named, up to and including `last`. A plain number or range has period and run 1,
+// which names each of its frames.
+struct FramePattern {
+  uint8_t type = AV_TYPE_ADPCM;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t period = 1;
+  int32_t run = 1;
+};
+
+// The number of frames a pattern names, found without listing them: d0-41/20:3 has two full
+// periods of 3 frames and 2 frames of a third, 8 in all.
+int64_t CountFrames(const FramePattern& pattern) {
+  const int64_t span = int64_t{pattern.last} - pattern.first + 1;
+  const int64_t fullPeriods = span / pattern.period;
+  const int64_t partialRun = std::min<int64_t>(span % pattern.period, pattern.run);
+  return fullPeriods * pattern.run + partialRun;
+}
+
+// Reads PERIOD or PERIOD:RUN, the part of an entry after its slash. A period of 0 would never
+// advance, a run of 0 would name nothing, and a run longer than its period would overlap the next.
+void ParsePeriod(const std::string& text, const std::string& entry, FramePattern& pattern) {
+  const size_t colon = text.find(':');
+  pattern.period = ParseSeq(text.substr(0, colon), entry);
+  if (colon != std::string::npos) pattern.run = ParseSeq(text.substr(colon + 1), entry);
+  if (pattern.period < 1) {
+    throw std::invalid_argument(fmt::format("the period in '{}' must be at least 1", entry));
+  }
+  if (pattern.run < 1 || pattern.run > pattern.period) {
+    throw std::invalid_argument(
+        fmt::format("the run in '{}' must be from 1 to its period {}", entry, pattern.period));
+  }
+}
+
+// Parses one token of a frame list: an optional d or p, then N, N-M, N-M/PERIOD or
+// N-M/PERIOD:RUN.
+FramePattern ParseEntry(const std::string& entry) {
+  FramePattern pattern;
+  std::string range = entry;
+  // Tokens read with >> are never empty, so range[0] exists.
+  if (range[0] == 'd' || range[0] == 'D' || range[0] == 'p' || range[0] == 'P') {
+    pattern.type = (range[0] == 'p' || range[0] == 'P') ? AV_TYPE_ADPCM_PARITY : AV_TYPE_ADPCM;
+    range.erase(0, 1);
+  }
+  const size_t slash = range.find('/');
+  const std::string bounds = range.substr(0, slash);
+  // "d10-12" marks data frames 10, 11 and 12. "-5" and "5-" fail on their empty side, and
+  // "1-2-3" fails because "2-3" is not a number.
+  const size_t dash = bounds.find('-');
+  // A period needs a range to end it: "d5/3" is refused.
+  if (slash != std::string::npos && dash == std::string::npos) {
+    throw std::invalid_argument(fmt::format("bad frame list entry '{}'", entry));
+  }
+  pattern.first = ParseSeq(bounds.substr(0, dash), entry);
+  pattern.last =
+      dash == std::string::npos ? pattern.first : ParseSeq(bounds.substr(dash + 1), entry);
+  if (pattern.last < pattern.first) {
+    throw std::invalid_argument(fmt::format("empty range in '{}'", entry));
+  }
+  if (slash != std::string::npos) ParsePeriod(range.substr(slash + 1), entry, pattern);
+  if (CountFrames(pattern) > kMaxRangeFrames) {
+    throw std::invalid_argument(fmt::format("range too long in '{}'", entry));
+  }
+  return pattern;
+}
+
+// Adds the frames a pattern names. The numbers are 64-bit, so a range that ends at INT32_MAX does
+// not overflow when the next period's start is computed.
+void InsertFrames(const FramePattern& pattern, std::set<FrameRef>& dropped) {
+  for (int64_t start = pattern.first; start <= pattern.last; start += pattern.period) {
+    // The range may end inside the last run.
+    const int64_t end = std::min<int64_t>(start + pattern.run - 1, pattern.last);
+    for (int64_t seq = start; seq <= end; ++seq) {
+      dropped.insert({pattern.type, static_cast<int32_t>(seq)});
+    }
+  }
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -96,12 +176,13 @@
     const std::string_view got(block.data(), static_cast<size_t>(file.gcount()));
     if (!IsText(got)) {
       throw HostError(kExitInput, fmt::format("the loss list '{}' is not text: write entries such as "
-                                              "d5, p7 or d10-12", shown));
+                                              "d5, p7, d10-12 or d0-90/10", shown));
     }
     if (content.size() + got.size() > kMaxLossListBytes) {
       throw HostError(kExitInput,
-                      fmt::format("the loss list '{}' is larger than {} MiB: name ranges (d10-400) "
-                                  "rather than every frame", shown, kMaxLossListBytes >> 20));
+                      fmt::format("the loss list '{}' is larger than {} MiB: name ranges (d10-400, or "
+                                  "d10-400/5 for one frame in 5) rather than every frame",
+                                  shown, kMaxLossListBytes >> 20));
     }
     content += got;
   }
@@ -213,8 +294,10 @@
 
 // Strips '#' comments line by line, joins the lines with spaces and turns commas, tabs and CRs
 // into spaces. Each remaining token is N or N-M with an optional d/p prefix (either case); no
-// prefix means data. The entries are added to `dropped`, which keeps what it already holds, and
-// repeats merge in the set.
+// prefix means data. A range may end in /PERIOD or /PERIOD:RUN, which names only the first RUN
+// frames (one if left out) of every PERIOD: "d0-99/20:3" names 0, 1, 2, 20, 21, 22 and so on to
+// 82. The entries are added to `dropped`, which keeps what it already holds, and repeats merge in
+// the set.
 void ParseFrameList(const std::string& text, std::set<FrameRef>& dropped) {
   std::string cleaned;
   std::istringstream lines(text);
@@ -229,23 +312,7 @@
   std::istringstream entries(cleaned);
   std::string entry;
   while (entries >> entry) {
-    uint8_t type = AV_TYPE_ADPCM;
-    std::string range = entry;
-    // Tokens read with >> are never empty, so range[0] exists.
-    if (range[0] == 'd' || range[0] == 'D' || range[0] == 'p' || range[0] == 'P') {
-      type = (range[0] == 'p' || range[0] == 'P') ? AV_TYPE_ADPCM_PARITY : AV_TYPE_ADPCM;
-      range.erase(0, 1);
-    }
-    // "d10-12" marks data frames 10, 11 and 12. "-5" and "5-" fail on their empty side, and
-    // "1-2-3" fails because "2-3" is not a number.
-    const size_t dash = range.find('-');
-    const int32_t first = ParseSeq(range.substr(0, dash), entry);
-    const int32_t last = dash == std::string::npos ? first : ParseSeq(range.substr(dash + 1), entry);
-    if (last < first) throw std::invalid_argument(fmt::format("empty range in '{}'", entry));
-    if (int64_t{last} - first >= kMaxRangeFrames) {
-      throw std::invalid_argument(fmt::format("range too long in '{}'", entry));
-    }
-    for (int64_t seq = first; seq <= last; ++seq) dropped.insert({type, static_cast<int32_t>(seq)});
+    InsertFrames(ParseEntry(entry), dropped);
     // Checked after each whole entry, so the set may pass the bound by up to one range before this
     // throws.
     if (dropped.size() > kMaxListFrames) {
@@ -254,7 +321,8 @@
   }
 }
 
-// The model name is the text before the first colon. Each model must have a colon after its name,
+// The model name is the text before the first colon; any later colon belongs to the arguments, as
+// in "list:d0-99/10:2". Each model must have a colon after its name,
 // except none, which must not. E.g. "gilbert:5,20" sets enter 5 and leave 20 and leaves the two
 // loss rates at the plan's defaults, while "random" without a colon and "none:" are both refused.
 LossPlan ParseLossPlan(const std::string& text) {
